`InstalledAppScanner::scan` opens, reads and parses one information file after another, so each wait for the disk holds up every bundle behind it. On a slow volume with a large applications folder, the list stays empty for the sum of those waits. In a root with many bundles, please let waits for different information files overlap. The result must stay exactly as it is: same applications, same winner among copies, same order. Parsing and the naming function stay on the calling thread, a requested stop still ends the scan promptly, and memory held for unread files stays bounded.

The loop in `scan` handles one bundle at a time. For each `relative` path from `findBundles`, it calls `readInfoAt`, which reads `Contents/Info.plist` through `readSmallRegularFile` and passes the bytes to `InstalledAppScanner::infoFromBytes`. The next bundle's file is not opened until the current bundle is finished. When the files are not in the page cache, the total wait is therefore the sum of all the individual waits, although the reads do not depend on each other.

The loop itself must stay sequential. The documented contract says that the copy found first wins, in root order and then name order, so bundles have to be judged in the order that `findBundles` returns. Only the reading can overlap. I therefore want something that reads files ahead of the loop and still hands them over strictly in scan order.

The obvious shortcut is to run the whole of `readInfoAt` on several threads, parsing included. I decide against that for two reasons. I would have to prove that `plist::parse` is safe to run concurrently, which its header does not promise, and a deeply nested property list would be parsed on a thread whose stack may be smaller than the caller's. The waiting happens in the read, so moving only the read removes the cause without taking on either question.

That splits `readInfoAt` in two. A new `readInfoFile` takes the root descriptor and the bundle's relative path and returns the raw bytes, or nothing. The call to `infoFromBytes` moves into the loop in `scan`, on the calling thread. The naming function is a `std::function` supplied by the caller, so it also stays on that thread; callers of `scan` have never had to make it safe for another one.

An exception that escapes a thread's function terminates the process, so `readInfoFile` has to be airtight. Today the path is concatenated in the argument of the `readInfoAt` call, outside that function's own `try`, and the `try` in `scan` covers it. On a reader thread that outer `try` does not exist. I build the path inside the `try` of `readInfoFile` and mark the function `noexcept`. Running out of memory there means that the file counts as unreadable, so the bundle has an empty dictionary.

The reading ahead lives in a class, `InfoReadAhead`, created once per root. It keeps two counters under one mutex: `claimed_`, the number of files whose reading has been started, and `taken_`, the number handed to the scan. A reader thread claims the next index, reads the file without holding the mutex, and stores the bytes in a slot. The scan calls `next()` once per bundle and waits only if that bundle's file is still being read.

The number of files read but not yet taken needs a limit. Information files may be as large as `maxInfoPlistBytes`, which is 8 MiB, so loading a whole folder before looking at the first bundle could hold far too much. I allow 16 files ahead. In the worst case the slots then account for about 128 MiB of file contents, and ordinary information files are probably a tiny fraction of that size.

The slots form a ring indexed by `index % slots_.size()`. With 16 slots, index 17 lands in slot 1, which index 1 used earlier. A reader may claim index 17 only while `claimed_ - taken_ < 16`, so `taken_` must be at least 2, and index 1 has already been handed over. No slot can be overwritten before the scan has emptied it, and `next()` clears the slot's `ready` flag before it advances `taken_`.

Threads may be unavailable, or simply not worth starting. If `claimed_ == taken_` when the scan calls `next()`, no reader has reached that bundle, and the scan reads the file itself. That one rule covers a scan that overtakes its readers, a root too small for any, and a failure of `std::jthread` to start. The constructor can swallow that last failure, because having fewer readers costs only speed.

Two example roots show the effect. A root with 3 bundles gives `3 / 8 == 0` readers, so `next()` reads each file on the calling thread, one after another, just as the present loop does. A root with 40 bundles gives `40 / 8 == 5`, capped at 4 readers. The present loop goes through 40 waits in a row there, whereas the new one can have four reads waiting in the readers while the scan works on an earlier bundle.

The order of results does not depend on which read finishes first. Suppose `Mail.app` and `Tools/Mail.app` in one root carry the same identifier, and the file of the second arrives before that of the first. Under the present lines the first is read and judged first, so it wins. Under the new lines the second file sits in its slot until `next()` has returned the first, so the same copy wins.

A stop request is still checked before each bundle in the loop. When `scan` returns early, the destructor of `InfoReadAhead` sets `closing_` and wakes the waiting readers, and then the threads are joined. A reader busy with a file finishes that file and claims no other, so the extra wait is at most the reads already in progress. The readers use `root_` and `bundles_`, so the descriptor and the list must outlive them. Declaring `rootFolder` and `bundles` before the reader in `scan` ensures that, and keeping `readers_` as the last member joins the threads before the mutex and the slots go away.

Callers need no change. `AppScanSession` passes a stop token and the benchmark calls `scan()` with none, and both get the same list as before. What they could notice is up to four short-lived threads per root and a few more descriptors open at once. The build has to link thread support, which it probably does already, since the interface uses `std::stop_token`; that still has to be checked.

A test should build a root with more than 16 bundles, so that the ring wraps, and give each bundle its own identifier. It should check that every application carries the identifier belonging to its path, since an index error would show up as a mismatch there. Some bundles should lack an information file, and two should share an identifier to pin down which copy wins. A second test should request a stop from the naming function in the middle of such a root and expect an empty list. Both are worth running under a thread sanitizer, along with roots of 7 and 8 bundles, the two sides of the point where the first reader starts.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +38,12 @@
 private:
     int fd_;
 };
+
+// Limits for reading information files ahead of the scan: the threads per root, the
+// bundles that make one more thread worth starting, and the files read but not yet used.
+constexpr std::size_t maxReaders = 4;
+constexpr std::size_t bundlesPerReader = 8;
+constexpr std::size_t maxFilesAhead = 16;
 
 struct Entry {
     std::string name;
@@ -129,13 +138,14 @@
     return bytes;
 }
 
-plist::Dictionary readInfoAt(int at, const std::string& infoPath) {
+// The bytes of the information file of `bundle`, a path relative to the folder `root`.
+// Runs on reader threads, so nothing may escape it.
+std::optional<std::string> readInfoFile(int root, const std::string& bundle) noexcept {
     try {
-        auto bytes = readSmallRegularFile(at, infoPath.c_str(), InstalledAppScanner::maxInfoPlistBytes);
-        if (!bytes) return {};
-        return InstalledAppScanner::infoFromBytes(*bytes);
+        const std::string path = bundle + "/Contents/Info.plist";
+        return readSmallRegularFile(root, path.c_str(), InstalledAppScanner::maxInfoPlistBytes);
     } catch (...) {
-        return {}; // out of memory: nothing could be read
+        return std::nullopt; // out of memory: nothing could be read
     }
 }
 
@@ -145,6 +155,86 @@
     const bool* flag = it->second.boolean();
     return flag && *flag;
 }
+
+// Reads the information files of one root's bundles on a few threads and hands them out
+// in scan order. The root's descriptor and the list of bundles must outlive it.
+class InfoReadAhead {
+public:
+    InfoReadAhead(int root, const std::vector<std::string>& bundles)
+        : root_(root), bundles_(bundles), slots_(std::min(bundles.size(), maxFilesAhead)) {
+        const std::size_t wanted = std::min(bundles.size() / bundlesPerReader, maxReaders);
+        try {
+            readers_.reserve(wanted);
+            while (readers_.size() < wanted) readers_.emplace_back([this] { readAhead(); });
+        } catch (...) {
+            // Fewer threads, or none: next() reads what no reader has claimed.
+        }
+    }
+    ~InfoReadAhead() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        roomAhead_.notify_all();
+    }
+    InfoReadAhead(const InfoReadAhead&) = delete;
+    InfoReadAhead& operator=(const InfoReadAhead&) = delete;
+
+    // The information file of the next bundle; to be called once per bundle, in order.
+    std::optional<std::string> next() {
+        std::unique_lock lock(mutex_);
+        const std::size_t index = taken_;
+        std::optional<std::string> bytes;
+        const bool unclaimed = claimed_ == index;
+        if (unclaimed) {
+            ++claimed_;
+        } else {
+            Slot& slot = slots_[index % slots_.size()];
+            fileRead_.wait(lock, [&slot] { return slot.ready; });
+            bytes.swap(slot.bytes);
+            slot.ready = false;
+        }
+        ++taken_;
+        lock.unlock();
+        roomAhead_.notify_one();
+        return unclaimed ? readInfoFile(root_, bundles_[index]) : std::move(bytes);
+    }
+
+private:
+    struct Slot {
+        std::optional<std::string> bytes;
+        bool ready = false;
+    };
+
+    void readAhead() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            roomAhead_.wait(lock, [this] {
+                return closing_ || claimed_ == bundles_.size() || claimed_ - taken_ < slots_.size();
+            });
+            if (closing_ || claimed_ == bundles_.size()) return;
+            const std::size_t index = claimed_++;
+            lock.unlock();
+            std::optional<std::string> bytes = readInfoFile(root_, bundles_[index]);
+            lock.lock();
+            Slot& slot = slots_[index % slots_.size()];
+            slot.bytes = std::move(bytes);
+            slot.ready = true;
+            fileRead_.notify_one();
+        }
+    }
+
+    const int root_;
+    const std::vector<std::string>& bundles_;
+    std::mutex mutex_; // guards the members up to readers_
+    std::condition_variable roomAhead_;
+    std::condition_variable fileRead_;
+    std::vector<Slot> slots_; // a ring: the file of bundle i goes to slot i % size
+    std::size_t claimed_ = 0; // bundles whose file is being read or has been
+    std::size_t taken_ = 0;   // bundles whose file next() has handed out
+    bool closing_ = false;
+    std::vector<std::jthread> readers_; // last, so that it is joined before the rest goes
+};
 
 std::string lastPathComponent(const fs::path& path) {
     std::string text = path.string();
@@ -198,10 +288,13 @@
             FileDescriptor rootFolder(openFolder(AT_FDCWD, root.c_str()));
             if (rootFolder.get() < 0) continue; // missing or unreadable: contributes nothing
             if (root == "/") root.clear();      // so that root + "/" + name is a clean path
-            for (const std::string& relative : findBundles(rootFolder.get())) {
+            const std::vector<std::string> bundles = findBundles(rootFolder.get());
+            InfoReadAhead infoFiles(rootFolder.get(), bundles);
+            for (const std::string& relative : bundles) {
                 if (stop.stop_requested()) return {};
                 try {
-                    plist::Dictionary info = readInfoAt(rootFolder.get(), relative + "/Contents/Info.plist");
+                    plist::Dictionary info; // stays empty when the file cannot be read
+                    if (auto bytes = infoFiles.next()) info = infoFromBytes(*bytes);
                     if (holdsTrue(info, "LSUIElement") || holdsTrue(info, "LSBackgroundOnly")) continue;
                     std::optional<std::string> identifier;
                     if (auto it = info.find("CFBundleIdentifier"); it != info.end() && it->second.string())
